When a universe configuration names a current channel modification profile that it does not hold, loading it leaves whichever profile was active before in force. The load should make "Default" current instead and warn the user with the missing name, so that a show never starts with another show's modifications.

At the end of doLoad, modPresets is replaced with the profiles of the file, "Default" is created if it is missing, and c.currentModPreset goes straight to activateModPreset. The header says of that function that an unknown name changes nothing, even though the load passes true for force. A file that was mended by hand, with a profile taken out but its name left as the current one, therefore switches nothing. The profile edited before the load stays in place, and its modifications probably keep going out.

I want to settle this in doLoad and not in activateModPreset. The documented behaviour for an unknown name is a contract that other callers may rely on, and only the load replaces the whole list under the current name. "Default" is the natural fallback, because the lines just before the activation make sure that it exists. The name check is the same comparison that the "Default" test already makes, so one small helper can serve both. For the message I prefer warnAboutList to the status text, because a further status text could replace one that the same load has just set.

Suppose the file holds "Default" and "Stage" and names "Club" as current. Today activateModPreset receives "Club" and leaves the earlier profile active. With the check, the load shows a warning that quotes "Club", and activateModPreset receives "Default". If the file names "Stage", that name is passed on as before and no warning appears. An empty current name also falls back to "Default", but silently, since there is no name to show.

The fallback has one lasting effect: "Default" becomes the current profile, so the next save probably stores it in place of the missing name. I accept that, because the old name leads to no profile and the warning has told the user about it. A test should first activate a profile with a modification, then load a file that names an absent one, and expect currentModPreset to be "Default" and one warning with the missing name. A second case should load a file whose current profile exists and expect no such warning.

@@ -37,6 +37,12 @@
 {
     const auto inside = std::distance (p.chMods.lower_bound (0), p.chMods.lower_bound (DmxUniverse::maxChannels));
     return p.chMods.size() - (size_t) inside;
+}
+
+// Whether the list has a profile of exactly that name; upper and lower case differ.
+bool hasProfile (const std::vector<DmxChModPreset>& profiles, const std::string& name)
+{
+    return std::any_of (profiles.begin(), profiles.end(), [&name] (const DmxChModPreset& p) { return p.name == name; });
 }
 
 // Counts in units of 1048576 bytes with one decimal, so 1572864 bytes read as "1.5 MB".
@@ -429,9 +435,20 @@
     modPresets = c.modPresets;
     // A profile named "Default" must exist before one is activated, since DmxConfig starts with
     // that name as the current profile.
-    if (std::none_of (modPresets.begin(), modPresets.end(), [] (const DmxChModPreset& p) { return p.name == "Default"; }))
+    if (! hasProfile (modPresets, "Default"))
         createNewModPreset ("Default");
-    activateModPreset (c.currentModPreset, true);
+    // activateModPreset ignores an unknown name, which would leave the profile of the set-up
+    // loaded earlier in force.
+    auto current = c.currentModPreset;
+    if (! hasProfile (modPresets, current))
+    {
+        if (! current.empty())
+            warnAboutList ("Channel modification profile not found", { "\"" + juce::String::fromUTF8 (current.c_str()) + "\"" },
+                           "The show's DmxConfig.xml names it as the current profile but holds no profile of that name: "
+                           "the profile \"Default\" is active instead.");
+        current = "Default";
+    }
+    activateModPreset (current, true);
 
     return c.hasPerfLayout;
 }
